The tests of `check_every_folder_not_shared` judge a game folder only as a whole. None of them tells the walk to pass over a place, although the launcher depends on that for the folder of what it set aside. If such a place were still judged, or if it hid a neighbouring open folder, these tests would stay green.

Cover walks that are given places to pass over: what is spared, what is still refused, and which folder is named. Include another user's folder, a chain too deep to judge, many open folders side by side, and a folder that was really set aside.

`check_every_folder_not_shared` takes a second argument, `passed_over`, which is empty by default. It lists places below the game folder that are neither judged nor entered, and its purpose is the launcher's own folder of what it set aside. The table test here calls the function with `*held` alone, and so does the test of another user's folder. The argument therefore always has its default value in these tests, and nothing pins down what it does.

That matters because the argument can go wrong in two opposite directions. If the walk ignores it, a folder the launcher has already moved out of the way keeps being refused, and the player can't get past it. If the walk applies it too widely, for example by comparing only the beginning of a path, a folder others can change passes as safe. Neither mistake would fail a check today, so I want cases for both directions.

The natural place for the simple cases is the existing table. Each row already carries a change to the game, an expected reason and an expected folder, and the loop compares them. A row only lacks a way to say which places the walk should pass over. I add a `passed_over` member that defaults to an empty vector, and the loop hands it to the call. Rows that don't set it still pass an empty list, which equals the default argument, so they check what they check now.

I considered a separate table for the passed-over cases, but it would repeat the fixture, the loop and the comparisons for the sake of one extra argument. Keeping one table also puts each spared folder next to rows where the same kind of folder is refused. The comment above the test has to mention the places passed over, because it says that every folder is judged. The remark on `refused` changes too: an empty value now means that no folder is refused, not that every folder passes.

The position of the new rows matters. When a row's `change` returns false, the loop calls `GTEST_SKIP`, which ends the whole test and not just that row. The rows that set access lists return false on a file system that keeps none. If I appended my rows after them, such a machine would never run mine. I put them before the row "a named user may write", so they need nothing beyond `chmod` and creating a folder.

The first example is `data/sound` at mode 0777. With the present call, `check_every_folder_not_shared(*held)`, the result is a refusal with `WritableByOther`, naming `game / "data/sound"`, and a row has no means to ask for anything else. With the new member set to `{"data/sound"}`, the row expects a value, because that place isn't judged. The next row opens `data/maps/city` and passes over `data/maps`. It also expects a value, which shows that the walk doesn't enter a place it passes over.

The second example goes the other way. A row creates `data/maps-old`, opens it to everyone and passes over `data/maps`. The expected answer is a refusal naming `data/maps-old`. An implementation that compared bare string prefixes would spare this folder and return a value, and the row would fail. I think this is the most likely slip in such a comparison, so it deserves its own row.

Three more rows set the remaining limits. Passing over `data/maps` doesn't excuse its parent, so an open `data` is still refused. Passing over `maps` doesn't reach `data/maps`, because a place is a path below the game folder and not a name found anywhere. With `bin` and `data/sound` both open and `bin` passed over, the walk must go on and name `data/sound`. That last row would catch a walk that stops at the place it was told to skip.

Another user's folder takes a different path to refusal, since ownership alone is enough whatever the mode. The stranger's test already expects `OwnedByOther` for `data/small`. I run the walk again on the same held folder with `data/small` passed over and expect a value. I then pass over only `data/small/below` and expect `data/small` to be refused as before. This also confirms that sparing a subfolder does nothing for the folder that holds it.

The depth limit is a third kind of refusal, and there the walk ends early. After the existing `TooDeep` checks I pass over `data/deep`, the top of the chain. The walk should then never descend far enough to meet the limit, and it should go on to the open `sound` folder, so I expect `WritableByOther` at `game / "sound"`. Once `sound` is set back to 0755, the same call should return a value. I don't pass over the too-deep folder itself, because the order of those two decisions is less clear from the documented behaviour.

The table only holds invented situations, so I also want the real sequence in one test. A folder `data/small` at 0777 is refused while it stands in the game, even with `.vantor/set-aside` passed over. `move_entry_beneath` then moves it to `.vantor/set-aside/small (x)`. A walk with nothing passed over must refuse it at the new place, because the move keeps its mode. With the place passed over, the walk returns a value.

The middle step of that sequence is easy to leave out, but without it the last expectation could hold for the wrong reason. If the move closed the folder to others, the final walk would succeed whether or not the argument worked. Checking the refusal at the new path first makes the final result depend on `passed_over` alone.

The walk uses several threads, yet its answer has to be the first refusal in byte order of the names. I therefore create 40 open folders, `data/many/f10` to `data/many/f49`, and walk repeatedly with a growing list. With an empty list the answer must be `f10`, and once `f10` is in the list it must be `f11`. When all 40 are listed, the result is a value. The numbers all have two digits, so numeric order and byte order agree. Walking 41 times over such a small tree should cost little.

The only new include is `<vector>`, for the lists of places. A `std::vector<std::string>` converts to the span that the function takes, and each list is a named object or a member of the row, so it outlives the call. No existing expectation is loosened, and the new ones follow from the documented meaning of the argument: the places are neither judged nor entered, and all other folders are judged as before.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/access_list.h"
@@ -93,14 +94,16 @@
 }
 
 // Every folder of the game judged, each reached from the held game folder: the first that others
-// can change, by the byte order of the names, a folder before what it holds.
+// can change, by the byte order of the names, a folder before what it holds. A place passed over is
+// neither judged nor entered, and spares no folder but itself and those below it.
 TEST(CheckEveryFolderNotShared, GivesTheFirstFolderOthersCanChange) {
   struct Case {
     const char* name;
     // Changes the game after it was held; false when the file system keeps no access lists.
     bool (*change)(const fs::path& game, const fs::path& outside);
-    std::optional<Reason> refused;  // none: every folder passes
+    std::optional<Reason> refused;  // none: no folder is refused
     const char* folder = "";        // the refused folder below the game's
+    std::vector<std::string> passed_over = {};
   } cases[] = {
       {.name = "every folder the player's and closed", .change = [](const fs::path&, const fs::path&) { return true; }},
       {.name = "open to everyone deep down",
@@ -136,6 +139,42 @@
              fs::create_directory_symlink(outside, game / "data/maps/linked");
              return ::chmod(outside.c_str(), 0777) == 0;
            }},
+      {.name = "open to everyone, and passed over",
+       .change = [](const fs::path& game,
+                    const fs::path&) { return ::chmod((game / "data/sound").c_str(), 0777) == 0; },
+       .passed_over = {"data/sound"}},
+      {.name = "open to everyone below a place passed over",
+       .change = [](const fs::path& game,
+                    const fs::path&) { return ::chmod((game / "data/maps/city").c_str(), 0777) == 0; },
+       .passed_over = {"data/maps"}},
+      {.name = "a place passed over doesn't spare the folder that holds it",
+       .change = [](const fs::path& game, const fs::path&) { return ::chmod((game / "data").c_str(), 0777) == 0; },
+       .refused = Reason::WritableByOther,
+       .folder = "data",
+       .passed_over = {"data/maps"}},
+      {.name = "nor a folder whose name only begins like its own",
+       .change =
+           [](const fs::path& game, const fs::path&) {
+             return fs::create_directory(game / "data/maps-old") &&
+                    ::chmod((game / "data/maps-old").c_str(), 0777) == 0;
+           },
+       .refused = Reason::WritableByOther,
+       .folder = "data/maps-old",
+       .passed_over = {"data/maps"}},
+      {.name = "nor a folder of the same name at another place",
+       .change = [](const fs::path& game,
+                    const fs::path&) { return ::chmod((game / "data/maps").c_str(), 0777) == 0; },
+       .refused = Reason::WritableByOther,
+       .folder = "data/maps",
+       .passed_over = {"maps"}},
+      {.name = "of two open folders the one not passed over",
+       .change =
+           [](const fs::path& game, const fs::path&) {
+             return ::chmod((game / "bin").c_str(), 0777) == 0 && ::chmod((game / "data/sound").c_str(), 0777) == 0;
+           },
+       .refused = Reason::WritableByOther,
+       .folder = "data/sound",
+       .passed_over = {"bin"}},
       {.name = "a named user may write",
        .change =
            [](const fs::path& game, const fs::path&) {
@@ -170,7 +209,7 @@
     if (!c.change(game, dir / "outside")) {
       GTEST_SKIP() << "the temporary folder's file system keeps no access lists (" << std::strerror(errno) << ")";
     }
-    const auto judged = check_every_folder_not_shared(*held);
+    const auto judged = check_every_folder_not_shared(*held, c.passed_over);
     ASSERT_EQ(judged.has_value(), !c.refused.has_value()) << (judged ? "" : judged.error().folder.string());
     if (!c.refused) continue;
     EXPECT_EQ(judged.error().reason, *c.refused);
@@ -207,6 +246,16 @@
     EXPECT_EQ(judged.error().folder, game / "data/small");
     EXPECT_EQ(judged.error().owner, test::kStrangerId);
     EXPECT_EQ(judged.error().owner_name, "nobody");
+
+    // Passed over, neither it nor the stranger's folder in it is refused; passing over only the
+    // folder in it spares nothing of the one that holds it.
+    const std::vector<std::string> whole = {"data/small"};
+    EXPECT_TRUE(check_every_folder_not_shared(*held, whole).has_value());
+    const std::vector<std::string> inner = {"data/small/below"};
+    const auto still = check_every_folder_not_shared(*held, inner);
+    ASSERT_FALSE(still.has_value());
+    EXPECT_EQ(still.error().reason, Reason::OwnedByOther);
+    EXPECT_EQ(still.error().folder, game / "data/small");
   }
 }
 
@@ -243,6 +292,62 @@
   EXPECT_EQ(judged.error().reason, Reason::TooDeep);
   EXPECT_EQ(judged.error().folder, deepest_judged / "d");
   EXPECT_TRUE(too_deep.string().starts_with(judged.error().folder.string()));
+
+  // With the chain passed over the walk doesn't end in it: the open folder after it is reached.
+  const std::vector<std::string> passed_over = {"data/deep"};
+  judged = check_every_folder_not_shared(*held, passed_over);
+  ASSERT_FALSE(judged.has_value());
+  EXPECT_EQ(judged.error().reason, Reason::WritableByOther);
+  EXPECT_EQ(judged.error().folder, game / "sound");
+  set_mode(game / "sound", 0755);
+  EXPECT_TRUE(check_every_folder_not_shared(*held, passed_over).has_value());
+}
+
+// A folder others can change, moved as it is into the launcher's own, is refused there as anywhere
+// in the game, until the place of what was set aside is passed over.
+TEST(CheckEveryFolderNotShared, PassesOverAnOpenFolderOnceItIsSetAside) {
+  TempDir dir;
+  const fs::path game = dir / "game";
+  make_game(game);
+  write_file(game / "data/small/a.pak", "map a");
+  set_mode(game / "data/small", 0777);
+  auto held = hold_private_folder(game);
+  ASSERT_TRUE(held.has_value());
+  const std::vector<std::string> passed_over = {".vantor/set-aside"};
+
+  auto judged = check_every_folder_not_shared(*held, passed_over);
+  ASSERT_FALSE(judged.has_value()) << "not set aside yet";
+  EXPECT_EQ(judged.error().folder, game / "data/small");
+
+  ASSERT_EQ(move_entry_beneath(*held, "data", "small", ".vantor/set-aside", "small (x)"), std::error_code());
+  judged = check_every_folder_not_shared(*held);
+  ASSERT_FALSE(judged.has_value()) << "set aside as it is, still open to others";
+  EXPECT_EQ(judged.error().reason, Reason::WritableByOther);
+  EXPECT_EQ(judged.error().folder, game / ".vantor/set-aside/small (x)");
+  EXPECT_TRUE(check_every_folder_not_shared(*held, passed_over).has_value());
+}
+
+// Of many open folders, walked side by side, the answer is the first by name that isn't passed over.
+TEST(CheckEveryFolderNotShared, GivesTheFirstOfManyFoldersNotPassedOver) {
+  TempDir dir;
+  const fs::path game = dir / "game";
+  make_game(game);
+  std::vector<std::string> places;
+  for (int i = 0; i < 40; ++i) {
+    places.push_back("data/many/f" + std::to_string(10 + i));
+    fs::create_directories(game / places.back());
+    set_mode(game / places.back(), 0777);
+  }
+  auto held = hold_private_folder(game);
+  ASSERT_TRUE(held.has_value());
+  std::vector<std::string> passed_over;
+  for (const std::string& place : places) {
+    const auto judged = check_every_folder_not_shared(*held, passed_over);
+    ASSERT_FALSE(judged.has_value()) << place;
+    EXPECT_EQ(judged.error().folder, game / place);
+    passed_over.push_back(place);
+  }
+  EXPECT_TRUE(check_every_folder_not_shared(*held, passed_over).has_value());
 }
 
 // A folder of the player's that the player may not read is passed over (nobody else can change
